Make the build verify the channel strip's layout tables. `stripRect` finds most elements by using the enum value as an index into a table whose rows carry no element name, so reordering `StripElement` silently puts controls in each other's places. A mistyped coordinate that pushes a visible per-column control off the panel also builds, as does an icon table that is one row short or delay unit buttons with uneven gaps. Each of these slips should stop compilation with a clear message. Every rectangle returned for today's elements and columns must stay exactly as it is.

`stripRect` handles the two link elements in their own `switch` cases and sends everything else to `default`, which reads `kColumnZero[static_cast<int>(element)]`. That read is right only while the nine enumerators from `kChannelSelect` to `kDelayBox` have the values 0 to 8 in the same order as the rows. The comment there admits the dependency, but nothing enforces it. The rows are bare rectangles with trailing comments, and the compiler ignores comments.

The failure is easy to produce. If somebody swaps `kPhase` and `kMute` in the enum, `stripRect(StripElement::kPhase, 0)` reads row 4 and returns {322, 119, 361, 141}, which is the mute rectangle, instead of {322, 79, 361, 101}. The program still compiles, and the two controls trade places on screen. If somebody inserts a new enumerator just before `kLink`, it gets the value 9, falls into `default` and reads past the end of a nine-row table.

The first step is therefore to name the element in each row. I want one table, `kElements`, that holds the element, its column 0 rectangle and a flag for the link row. The two link rectangles move into it, because the only thing that sets them apart is their horizontal step: they move by `kLinkStep` per column, while the others follow `columnX`. The flag expresses that difference, and the `switch` has nothing left to decide.

With the element stored in the row, a `constexpr` loop can compare each row's element with its index, and a `static_assert` can reject any mismatch. I size the table from `kLinkLabel`, the last enumerator, plus one. Surplus rows are then an error in any case. A missing row leaves a value-initialised entry at the end, whose element is `kChannelSelect`, so the same comparison catches it and no separate count check is needed.

I considered a `switch` with one case per element and no `default`. That removes the order dependency altogether, but a forgotten case is then only a compiler warning, and only when that warning is enabled. It also gives me nothing to iterate over, and I need iteration for the second check. Searching the table by element at run time would work too, but it needs an answer for an element that is not found. Direct indexing with a checked order is simpler.

The second check concerns the coordinates themselves. The channel panel is 1278 × 254 design pixels, and `kChannelPanelRect` already holds its bounds. Those bounds are in main window coordinates, with the top at 464, whereas the strip's rectangles count from the panel's own corner. The check must therefore compare against the panel's width and height, not against its edges. Confusing the two would reject every correct row.

The current values pass this check. The link label in column 7 moves by 7 · 103 = 721, which gives {1180, 221, 1265, 241}, and 1265 is below 1278. The margin is small enough for the check to be useful: with a link step of 105 the right edge would be 544 + 735 = 1279, one pixel too far. Today that value builds without complaint, and with the check it does not.

Only the eight visible columns can be tested this way. Columns 8 to 11 are moved to `kStripHiddenTop` on purpose, so their top is negative. Their x can also pass the right edge: the link button in column 8 runs from 1266 to 1282. The loop therefore stops at `kStripVisibleColumns`, and the comment above it says why.

For the loop to run at compile time, the helpers it uses have to be `constexpr`. `columnX` and `shifted` only need the keyword, since `std::max` and the `std::array` accessors they use are already usable in constant expressions. `hiddenIfUnseen` needs a little more, because it calls `CanvasRect::height()`, which is declared without `constexpr`. Subtracting `top` from `bottom` gives the same number and leaves the header untouched. `stripRect` itself keeps its ordinary declaration and delegates to a local `constexpr` helper, so the check and the program compute rectangles with the same code.

Two smaller tables have the same kind of unwritten rule. `kIcons` is sized by `kCarIcons`, so a forgotten row compiles and leaves a last icon at 0, 0. Asserting that the last row has a positive `left` catches that, because the real last row starts at 124. The unit labels appear to use a single gap width: unit 2 has no next button, yet its label rectangle is {177, 12, 221, 28}, which is 44 wide. That is correct only if the buttons are evenly spaced. Today both gaps are 44, from 57 to 101 and from 117 to 161, so I assert that they are equal.

Run-time results do not move. For the phase control in column 2, the present code computes 524 − 269 = 255 and returns {577, 79, 616, 101}. The new helper takes the same row and the same `dx`. For the link label in column 2, both versions shift by 206 and give {665, 221, 750, 241}. The column is still clamped before anything else uses it, so a column of −1 or 12 still yields column 0 or column 11. The panel code that places selects, mutes, delay boxes and link labels needs no adjustment.

One limit remains. An enumerator appended after `kLinkLabel` does not change the table's size, so whoever adds it has to move the size along with it. Closing that would take a count in the header, next to the enum. Reordering the enum or inserting into it, which are the likelier slips, are both caught, and the comment beside the size names `kLinkLabel` as the last element.

The static assertions test themselves on every build, so unit tests only need to pin the values. The existing expectations for the gain fader, delay box, delay chain and link label already cover both stepping rules in visible columns. A useful extra case is the link button in column 8, which should be {1266, −1000, 1282, −984}. It combines the link step with the hidden top and shows that the height of 16 survives.

@@ -3,7 +3,8 @@
  * stored for column 0 and shifted right by their column's x offset, while the link row steps by
  * its own pitch. Columns past the visible eight continue the x pattern and are then moved to the
  * hidden top with their height kept. Every index argument is clamped into its range, so
- * out-of-range input yields the nearest valid rectangle.
+ * out-of-range input yields the nearest valid rectangle. What the functions rely on in the tables
+ * is held by static_asserts, so a slip in a table stops the build.
  */
 #include "app/channel_strip_layout.h"
 
@@ -20,23 +21,34 @@
 constexpr int kHiddenColumnStep = 128;
 constexpr int kLinkStep = 103;
 
-// Column 0's rectangles; the other columns are shifted by their x.
-constexpr CanvasRect kColumnZero[] = {
-    {269, 13, 361, 33},          // channel select
-    {269, 43, 361, 62},          // role selector
-    {269, 74, 269 + 40, 74 + 109},  // gain fader, 40 × 109
-    {322, 79, 361, 101},         // phase
-    {322, 119, 361, 141},        // mute
-    {322, 156, 361, 176},        // gain box
-    {251, 188, 267, 204},        // delay chain
-    {267, 188, 307, 208},        // "Delay:"
-    {322, 188, 361, 208},        // delay box
+// An element's rectangle in column 0. The link row steps by kLinkStep, the rest by their column's x.
+struct ElementPlace {
+  StripElement element;
+  CanvasRect zero;
+  bool linkRow = false;
 };
-constexpr CanvasRect kLinkZero{442, 223, 458, 239};
-constexpr CanvasRect kLinkLabelZero{459, 221, 544, 241};
+// One row per StripElement, in enum order (checked below); kLinkLabel is the last element.
+constexpr int kElementCount = static_cast<int>(StripElement::kLinkLabel) + 1;
+constexpr ElementPlace kElements[kElementCount] = {
+    {StripElement::kChannelSelect, {269, 13, 361, 33}},
+    {StripElement::kRoleSelector, {269, 43, 361, 62}},
+    {StripElement::kGainFader, {269, 74, 269 + 40, 74 + 109}},  // 40 × 109
+    {StripElement::kPhase, {322, 79, 361, 101}},
+    {StripElement::kMute, {322, 119, 361, 141}},
+    {StripElement::kGainBox, {322, 156, 361, 176}},
+    {StripElement::kDelayChain, {251, 188, 267, 204}},
+    {StripElement::kDelayLabel, {267, 188, 307, 208}},
+    {StripElement::kDelayBox, {322, 188, 361, 208}},
+    {StripElement::kLink, {442, 223, 458, 239}, true},
+    {StripElement::kLinkLabel, {459, 221, 544, 241}, true},
+};
 
 constexpr CanvasRect kUnitButtons[kDelayUnitCount] = {
     {41, 12, 57, 28}, {101, 12, 117, 28}, {161, 12, 177, 28}};
+// All unit labels share one width, the gap between two buttons.
+static_assert(kUnitButtons[1].left - kUnitButtons[0].right ==
+                  kUnitButtons[2].left - kUnitButtons[1].right,
+              "the delay unit buttons must be evenly spaced");
 
 // Left and top; icons 10..13 lie on their side.
 struct IconPlace {
@@ -47,49 +59,66 @@
     {59, 67, false},  {36, 83, false},  {59, 100, false}, {167, 67, false}, {190, 83, false},
     {167, 100, false}, {59, 161, false}, {59, 194, false}, {167, 161, false}, {167, 194, false},
     {90, 36, true},   {124, 36, true},  {90, 216, true},  {124, 216, true}};
+// A forgotten row would leave a zeroed one at the end.
+static_assert(kIcons[kCarIcons - 1].left > 0, "kIcons needs one row per car icon");
 constexpr int kIconLong = 33;
 constexpr int kIconShort = 23;
 
-int columnX(int column) {
+constexpr int columnX(int column) {
   // Negative columns read the first entry.
   if (column < kStripVisibleColumns) return kColumnX[static_cast<size_t>(std::max(column, 0))];
   return kColumnX.back() + kHiddenColumnStep * (column - kStripVisibleColumns + 1);
 }
 
-CanvasRect shifted(CanvasRect r, int dx) {
+constexpr CanvasRect shifted(CanvasRect r, int dx) {
   r.left += dx;
   r.right += dx;
   return r;
 }
 
 // Only the vertical position changes; left, right and height stay as computed.
-CanvasRect hiddenIfUnseen(CanvasRect r, int column) {
+constexpr CanvasRect hiddenIfUnseen(CanvasRect r, int column) {
   if (column < kStripVisibleColumns) return r;
-  const int height = r.height();
+  const int height = r.bottom - r.top;  // CanvasRect::height() is not constexpr
   r.top = kStripHiddenTop;
   r.bottom = kStripHiddenTop + height;
   return r;
 }
 
+// For column 2's phase, dx = 524 − 269 = 255, giving {577, 79, 616, 101}.
+constexpr CanvasRect elementRect(const ElementPlace& place, int column) {
+  const int dx = place.linkRow ? kLinkStep * column : columnX(column) - kColumnX[0];
+  return hiddenIfUnseen(shifted(place.zero, dx), column);
+}
+
+constexpr bool elementsInEnumOrder() {
+  for (int i = 0; i < kElementCount; ++i) {
+    if (static_cast<int>(kElements[i].element) != i) return false;
+  }
+  return true;
+}
+static_assert(elementsInEnumOrder(), "kElements needs one row per StripElement, in enum order");
+
+// Strip rectangles count from the panel's own corner, so only the panel's size matters. Hidden
+// columns wait above the panel and are left out.
+constexpr bool seenElementsInsidePanel() {
+  const int panelWidth = kChannelPanelRect.right - kChannelPanelRect.left;
+  const int panelHeight = kChannelPanelRect.bottom - kChannelPanelRect.top;
+  for (const ElementPlace& place : kElements) {
+    for (int column = 0; column < kStripVisibleColumns; ++column) {
+      const CanvasRect r = elementRect(place, column);
+      if (r.left < 0 || r.top < 0 || r.right > panelWidth || r.bottom > panelHeight) return false;
+    }
+  }
+  return true;
+}
+static_assert(seenElementsInsidePanel(), "a visible strip element leaves the channel panel");
+
 }  // namespace
 
 CanvasRect stripRect(StripElement element, int column) {
-  column = std::clamp(column, 0, kStripColumns - 1);
-  CanvasRect r;
-  switch (element) {
-    case StripElement::kLink:
-      r = shifted(kLinkZero, kLinkStep * column);
-      break;
-    case StripElement::kLinkLabel:
-      r = shifted(kLinkLabelZero, kLinkStep * column);
-      break;
-    default:
-      // Relies on the enum order matching kColumnZero (kChannelSelect..kDelayBox are 0..8). For
-      // column 2's phase, dx = 524 − 269 = 255, giving {577, 79, 616, 101}.
-      r = shifted(kColumnZero[static_cast<int>(element)], columnX(column) - kColumnX[0]);
-      break;
-  }
-  return hiddenIfUnseen(r, column);
+  return elementRect(kElements[static_cast<int>(element)],
+                     std::clamp(column, 0, kStripColumns - 1));
 }
 
 CanvasRect delayUnitButtonRect(int unit) {
